A ProcessingChain built for a sample rate below 1 Hz, or for one that is not a number, silently runs as at 1 Hz. That makes a wrong host setup hard to trace. Report this on standard error with the rate asked for, the rate used, the channel counts and the latency.

usableRate returns the rate it is given when that rate is at least 1.0, and 1.0 otherwise. The fallback is sensible, because no filter can be designed for 0 Hz, but nobody is told about it. A host that passes a bad rate gets a chain that builds normally, with filters and time constants that are wrong for its audio. Nothing points back to the rate. A NaN takes the same path, since the comparison with 1.0 is false for it.

I want the message to come from the constructor body, not from usableRate itself. By then the stages exist, so latency() can be called, and the message can also say which chain is affected by giving its channel counts. Comparing sampleRate_ with the sampleRate argument avoids repeating the 1.0 limit, and it is also true for a NaN, which is unequal to everything. Construction is also the right moment for stdio: it already allocates storage such as keyMeasures_, so it cannot belong to real-time work. A message from block processing or from the parameter update could stall the audio thread, so I leave those paths alone.

One detail needs care. The constructor's parameters hide the inherited accessors of the same name, and an outputCount of 0 stands for the input count. I therefore pass the inputCount parameter directly but read the output count through this->outputCount(), so the message gives the resolved number.

With 2 inputs, 0 Hz and an outputCount of 0, the present constructor stores 1.0 in sampleRate_ and prints nothing. With the change it stores the same 1.0 and prints that 0 Hz is unusable and that the chain runs as at 1 Hz, with 2 in, 2 out and a latency that is probably 512 frames, the internal block alone. At 44100 Hz the two rates are equal and nothing is printed. A test could capture stderr and pin down one line for 0 Hz, one for a NaN and none for 44100 Hz.

@@ -1,6 +1,7 @@
 #include "model/ProcessingChain.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/BlockOps.h"
 #include "dsp/PairedStages.h"
@@ -43,6 +44,17 @@
 // for which no filter can be designed; such a chain runs as at 1 Hz, where
 // every look-ahead line is one frame long already.
 double usableRate(double sampleRate) { return sampleRate >= 1.0 ? sampleRate : 1.0; }
+
+// Says on the error output that a chain does not run at the rate it was asked
+// for. For construction only, which allocates anyway: the audio path must not
+// wait for a stream.
+void reportUnusableRate(double asked, double used, std::int32_t inputs, std::int32_t outputs,
+                        std::int32_t latency) {
+  std::fprintf(stderr,
+               "ProcessingChain: sample rate %g Hz is unusable, running as at %g Hz "
+               "(%d in, %d out, latency %d frames)\n",
+               asked, used, static_cast<int>(inputs), static_cast<int>(outputs), static_cast<int>(latency));
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
   limiter_.setThreshold(0.0f - 0.025f);
   finishCalibration();
   dropWildInputs(kLargestSample);
+  // The rates also differ when the one asked for is not a number.
+  if (sampleRate_ != sampleRate)
+    reportUnusableRate(sampleRate, sampleRate_, inputCount, this->outputCount(), latency());
 }
 
 ProcessingChain::~ProcessingChain() = default;
